A watcher-information document that puts a namespace prefix on its elements is read only when its attributes carry that prefix too. XML does not require this: `<wi:watcher status="active">` is an ordinary way to write a watcher. Today a missing prefix on a required attribute rejects the whole document, and on a display name or a count it silently loses the value.

Please accept these attributes with or without the document's prefix. If an element has both, the prefixed one counts. An unprefixed count that is not a number should be rejected like a prefixed one. Documents without a prefix must read as before.

Every attribute lookup here builds the name as `prefix` followed by the plain name and asks the element for exactly that. When the document uses no prefix, `prefix` is empty and the lookup is for the plain name, which is right. When the elements are written as `wi:watcher`, `prefix` is "wi:", and the code then looks for `wi:status`, `wi:id` and so on, and for nothing else.

That goes wrong because XML namespaces treat elements and attributes differently. A prefix on an element says nothing about its attributes, and an unprefixed attribute simply belongs to the element it stands on. A server that writes `<wi:watcherinfo version="3" state="full">` therefore produces a perfectly normal document. The present lookups treat the element's prefix as if it had to be repeated on each attribute, which is the less common way of writing it.

Take that root element, with `prefix` being "wi:". At present `versionName` is "wi:version", `root.Attribute(versionName)` returns null, and the read ends with the exception text "No version attribute", although the version is there. With the new lookup "wi:version" is tried first and not found, then "version" is found with the value "3". `parsed.version` becomes 3, and the state "full" is found the same way and gives 0.

The consequence is bigger than one field. The parse result is kept per body, so a failure is thrown again from each getter. The presence watcher calls `GetVersion` and walks `GetWatcherLists` on the received document, so a document like this one gives it no watchers at all.

The optional attributes fail more quietly. Suppose a watcher has `wi:status`, `wi:event` and `wi:id`, but a bare `expiration="600"`. `OptionalCount` now asks for "wi:expiration", gets null and returns 0, which is also what an absent attribute gives. With the new lookup it returns 600. A bare `display-name` is lost in the same way today, since the assignment to `watcher.displayName` is simply skipped, and it will be kept.

I want one function that knows the rule, `FindAttribute`, rather than a second `Attribute` call at each site. Ten attributes are affected: version, state, resource, package, display-name, status, event, expiration, id and duration-subscribed. Some of them go through `RequiredCode` and `OptionalCount`, but the others are looked up directly, and writing the fallback at each of those places would make it easy to forget one.

The XML reader also has a mode that resolves namespaces, and I considered turning it on. It changes element names into the namespace name and the local name joined by a separator, so every comparison of an element name would have to change as well. Documents that declare no namespace would need their own treatment. Its description speaks of element names and does not say what happens to attributes, so it would probably not solve this problem by itself. A fallback in the attribute lookup is much smaller and leaves element matching alone.

The order of the two lookups matters. Looking only for the plain name would break documents that prefix their attributes, and those read fine today. Trying the plain name first would change the result for an element that has both. So the prefixed name goes first and wins: a watcher with `wi:status="active"` and `status="pending"` gives 1, the value of `Active`, both before and after.

The fallback depends on whether the attribute is present, not on whether its value is good. If `wi:expiration` is there but malformed, the read still fails, even if a well-formed bare `expiration` stands beside it. Likewise an empty `wi:id` still counts as present, because `Attribute` returns a non-null pointer for it. Choosing the bare value only when the prefixed one is bad would hide errors that are reported now.

One result gets stricter, and a caller can notice it. With the other attributes prefixed, a bare `expiration="soon"` is ignored today and the count stays 0. Once the bare name is recognised, its value goes through `ToUnsigned64` like any other and the read throws "Invalid watcher::expiration attribute". I think that is right, because a count that is present but unreadable is already treated as an error when it has the prefix, and the same applies to `duration-subscribed`.

The debug lines name the attribute as the document spells it, and a bare pointer to the value would not be enough to keep that true. A bad bare `status` would be logged as "wi:status", which does not occur in the document. So the lookup returns a small struct, `FoundAttribute`, with the name that matched and a pointer to the value. When neither name is found it carries the prefixed name, so the debug line for a missing attribute reads as it does now. The exception texts use the plain names already and stay as they are.

The pointer in the struct refers to a string inside the element, as the pointers returned by `Attribute` do today, so the lifetime rules are the same. The values are copied into `list.package`, `watcher.id` and `watcher.displayName` before the reading function returns. When `prefix` is empty the two names are identical, so the function returns after the first lookup, and an unprefixed document goes through exactly the same single search as before.

Two comments need to follow the behaviour. The one above `ReadTree` says names are compared with their prefix as written, which will hold for elements but no longer for attributes. The one in `RequiredCode` says the logged name includes the prefix, which will be true only where the document writes one, or where the attribute is missing. No declaration outside this code has to change, because the struct and the function are local helpers.

A test should read one document with prefixed elements and bare attributes throughout, and check the version, state, resource, package and every watcher field. A second should give one watcher both spellings of `status` and expect the prefixed value. A third should give a bare malformed `expiration` in a prefixed document and expect a `ParseException`. Documents with no prefix, and those with prefixed attributes, should keep their present results. It still has to be checked that no existing test expects a prefixed document with bare attributes to fail.

@@ -29,8 +29,35 @@
     throw ParseException(why, __FILE__, __LINE__);
 }
 
+// An attribute as FindAttribute met it.
+struct FoundAttribute {
+    std::string name;                    // as the document spells it; the prefixed name when absent
+    const std::string* value = nullptr;  // points into the element; null when absent
+};
+
+// Looks up the attribute `plain` of an element of the document. The prefix of an element does not
+// carry over to its attributes, so a server that writes <wi:watcher> may write wi:status or a bare
+// status. The prefixed name is tried first and wins when an element has both, whatever its value.
+FoundAttribute FindAttribute(const Element& element, const std::string& prefix, const char* plain)
+{
+    FoundAttribute found;
+    found.name = prefix + plain;
+    found.value = element.Attribute(found.name);
+    // Without a prefix the two names are the same, so one lookup settles it.
+    if (found.value || prefix.empty())
+        return found;
+    // The name changes only together with the value: an attribute that is missing in both forms is
+    // reported by its prefixed name.
+    if (const std::string* bare = element.Attribute(plain)) {
+        found.name = plain;
+        found.value = bare;
+    }
+    return found;
+}
+
 // Namespace processing stays off, so names keep the prefix they were
-// written with and are compared with it as written.
+// written with. Element names are compared with it as written; attributes
+// are looked up by FindAttribute, which also takes them without it.
 Element ReadTree(const std::string& text)
 {
     return XmlElement::Read(text, kDepthRead);
@@ -91,19 +118,19 @@
 int RequiredCode(const Element& watcher, const std::string& prefix, const char* plain,
                  const char* const (&names)[N])
 {
-    // The log lines carry the name as the document spells it, prefix included; the exception text
-    // uses the plain name, so it reads the same whatever prefix a server picks.
-    const std::string name = prefix + plain;
-    const std::string* value = watcher.Attribute(name);
-    if (!value) {
-        KQ_DEBUG("Missing required " << watcher.name << " attribute " << name);
+    // The log lines carry the name as the document spells it, or the prefixed name when the
+    // attribute is missing; the exception text uses the plain name, so it reads the same whatever
+    // prefix a server picks.
+    const FoundAttribute found = FindAttribute(watcher, prefix, plain);
+    if (!found.value) {
+        KQ_DEBUG("Missing required " << watcher.name << " attribute " << found.name);
         Fail(std::string("Missing required watcher::") + plain + " attribute");
     }
-    int code = CodeOf(*value, names);
+    int code = CodeOf(*found.value, names);
     // An unknown word is an error rather than a default, because 0 is itself a real code (pending,
     // subscribe).
     if (code < 0) {
-        KQ_DEBUG("Invalid value for " << watcher.name << "::" << name << " attribute: " << *value);
+        KQ_DEBUG("Invalid value for " << watcher.name << "::" << found.name << " attribute: " << *found.value);
         Fail(std::string("Invalid watcher::") + plain + " attribute");
     }
     return code;
@@ -112,13 +139,13 @@
 // An optional unsigned attribute of a watcher: 0 when absent.
 uint64_t OptionalCount(const Element& watcher, const std::string& prefix, const char* plain)
 {
-    const std::string* value = watcher.Attribute(prefix + plain);
+    const FoundAttribute found = FindAttribute(watcher, prefix, plain);
     uint64_t count = 0;
     // Absent and malformed are kept apart: without the attribute the count stays 0, but one that
     // is present and unreadable throws. A caller cannot tell an absent attribute from a written
     // "0".
-    if (value && !ToUnsigned64(*value, count)) {
-        KQ_DEBUG("Invalid value for " << watcher.name << "::" << prefix << plain << " attribute: " << *value);
+    if (found.value && !ToUnsigned64(*found.value, count)) {
+        KQ_DEBUG("Invalid value for " << watcher.name << "::" << found.name << " attribute: " << *found.value);
         Fail(std::string("Invalid watcher::") + plain + " attribute");
     }
     return count;
@@ -130,18 +157,18 @@
 WatcherinfoContents::Watcher ReadWatcher(const Element& element, const std::string& prefix)
 {
     WatcherinfoContents::Watcher watcher;
-    if (const std::string* name = element.Attribute(prefix + "display-name"))
-        watcher.displayName = *name;
+    if (const FoundAttribute name = FindAttribute(element, prefix, "display-name"); name.value)
+        watcher.displayName = *name.value;
     watcher.status = RequiredCode(element, prefix, "status", kStatuses);
     watcher.event = RequiredCode(element, prefix, "event", kEvents);
     watcher.expiration = OptionalCount(element, prefix, "expiration");
     // Only the presence of the id is checked; an empty value passes.
-    const std::string* id = element.Attribute(prefix + "id");
-    if (!id) {
-        KQ_DEBUG("Missing required " << element.name << " attribute " << prefix << "id");
+    const FoundAttribute id = FindAttribute(element, prefix, "id");
+    if (!id.value) {
+        KQ_DEBUG("Missing required " << element.name << " attribute " << id.name);
         Fail("Missing required watcher::id attribute");
     }
-    watcher.id = *id;
+    watcher.id = *id.value;
     watcher.duration = OptionalCount(element, prefix, "duration-subscribed");
     // The watcher's URI is the element's character data, which may be indented or stand on its own
     // line, hence the trim. Blank text leaves `uri` empty; text that is not a SIP URI throws.
@@ -158,23 +185,21 @@
 WatcherinfoContents::WatcherList ReadWatcherList(const Element& element, const std::string& prefix)
 {
     WatcherinfoContents::WatcherList list;
-    const std::string resourceName = prefix + "resource";
-    const std::string* resource = element.Attribute(resourceName);
-    if (!resource) {
-        KQ_DEBUG("Required attribute " << resourceName << " is missing");
+    const FoundAttribute resource = FindAttribute(element, prefix, "resource");
+    if (!resource.value) {
+        KQ_DEBUG("Required attribute " << resource.name << " is missing");
         Fail("Missing required resource attribute");
     }
-    if (!sipusage::SipUri::Parse(*resource, list.resource)) {
-        KQ_DEBUG("Invalid uri in resource attribute: " << *resource);
+    if (!sipusage::SipUri::Parse(*resource.value, list.resource)) {
+        KQ_DEBUG("Invalid uri in resource attribute: " << *resource.value);
         Fail("Invalid uri in resource attribute");
     }
-    const std::string packageName = prefix + "package";
-    const std::string* package = element.Attribute(packageName);
-    if (!package) {
-        KQ_DEBUG("Required attribute " << packageName << " is missing");
+    const FoundAttribute package = FindAttribute(element, prefix, "package");
+    if (!package.value) {
+        KQ_DEBUG("Required attribute " << package.name << " is missing");
         Fail("Missing required package attribute");
     }
-    list.package = *package;
+    list.package = *package.value;
     // Unknown children are logged and passed over, so extensions to the format do not make the
     // document fail.
     for (const Element& child : element.children) {
@@ -227,28 +252,26 @@
         Fail("No watcherinfo tag");
     }
     Parsed parsed;
-    const std::string versionName = prefix + "version";
-    const std::string* version = root.Attribute(versionName);
-    if (!version) {
-        KQ_DEBUG("No " << versionName << " attribute");
+    const FoundAttribute version = FindAttribute(root, prefix, "version");
+    if (!version.value) {
+        KQ_DEBUG("No " << version.name << " attribute");
         Fail("No version attribute");
     }
     // The version orders the documents of a subscription: one that does not
     // read as a number cannot be placed.
-    if (!ToInt(*version, parsed.version)) {
-        KQ_DEBUG("Invalid value for " << versionName << " attribute: " << *version);
+    if (!ToInt(*version.value, parsed.version)) {
+        KQ_DEBUG("Invalid value for " << version.name << " attribute: " << *version.value);
         Fail("Invalid version attribute");
     }
-    const std::string stateName = prefix + "state";
-    const std::string* state = root.Attribute(stateName);
-    if (!state) {
-        KQ_DEBUG("No " << stateName << " attribute");
+    const FoundAttribute state = FindAttribute(root, prefix, "state");
+    if (!state.value) {
+        KQ_DEBUG("No " << state.name << " attribute");
         Fail("No state attribute");
     }
     // "full" gives 0 and "partial" gives 1, the values of DocumentState.
-    parsed.state = CodeOf(*state, kStates);
+    parsed.state = CodeOf(*state.value, kStates);
     if (parsed.state < 0) {
-        KQ_DEBUG("Unknown " << stateName << " value: " << *state);
+        KQ_DEBUG("Unknown " << state.name << " value: " << *state.value);
         Fail("Unknown state attribute");
     }
     // Several lists may appear, one for each watcher-list element, in document order; lists for
